The 汇总 tab says nothing in the log about how its totals come about. If a total looks wrong, nobody can tell whether rows arrived out of order, whether one result without a finite value spoiled the sum, or whether the reading stopped early. Please make these three cases leave a warning with enough detail to find the cause. On request, the log should also show when the sums start again and, for each completed refresh, how many rows were added up, how many were passed over and how long it took. The totals and the texts in the tab must stay as they are.

The view adds rows up incrementally. `m_added` counts the rows of `m_detail->rows()` that the loop has already gone through, headers included, and `refresh()` goes on from that index. This is sound only as long as new rows arrive behind that index, and the `rowsInserted` connection goes straight to `rowsArrived` without looking at where they arrived. If the assumption is ever broken, the totals go wrong and nothing records it.

Suppose ten rows are added up and one row is inserted at index 3. The model now has eleven rows, so the loop runs once, for index 10, which holds the row that used to be at index 9. That row is counted twice and the new one is missed. Today this happens silently. With the new check, `first` is 3 and `m_added` is 10, so a warning says that rows 3 to 3 came in among the 10 lines already added up. An insertion at index 10 does not satisfy `first < m_added` and stays quiet, which is right because that is the normal append.

A second silent case is a value that is not finite. The loop passes every row that is not a header to `m_adder`, and a single NaN among a thousand good values turns the whole sum into NaN. The tab then shows a useless total without naming the row behind it. I test `row.value` with `std::isfinite` and log `row.number()`, so that a row with item number 7 and result number 2 can be looked up as "7-2" in the 明细 tab. The adder passes over rows whose `totalled` is false, so I count those separately and do not warn about them, since their values cannot affect a total.

The third case is a reading that stopped short. The note already tells the user, but the log has no line from this view saying how many lines the incomplete totals rest on. I add a warning with the project id, the failure text and `m_added`. At that point the loop has run to the end, so `m_added` equals the number of lines in the model, headers included, and the message therefore speaks of lines. The failure text is the one already shown in the note, so it tells the person at the window nothing new, although it may well contain a file path.

Besides the warnings, I want the ordinary course of events available for diagnosis. `startAgain()` throws away all the sums, and logging `m_added` just before it is set to 0 shows how much work is lost each time. The table also has closing 小计 lines that move down when rows come, so restarts are probably more frequent with those shown, and this line would make that visible. A debug line at the end of a completed refresh gives the new lines, the headers, the rows not totalled, the resulting totals and the elapsed milliseconds.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug lines need a logging rule, so normal use does not fill the log. Plain `qDebug` would offer no such switch for this view alone. The macros also skip evaluating their arguments when the level is off, so what remains on a large project is a few integer increments and one finiteness test per totalled row.

I considered calling `startAgain()` when rows arrive in the middle, which would repair the sums. That changes behaviour for a case the detail model is not supposed to produce, and it would hide the broken assumption. For now the view should report it and otherwise do what it does today, so the lambda still ends in `rowsArrived()`. The check needs the `first` argument, and a lambda provides it without changing the private slot's signature in the header.

A test can use `QTest::ignoreMessage` to expect the warning for a stored result whose value is NaN, and for a damaged file that yields a read failure. It should also pin down that an ordinary append gives no warning and that the totals are the same as before. One consequence to accept is that the warning for a non-finite row comes again after every restart, because the row really is added up again.

@@ -5,11 +5,21 @@
 #include "sheettablemodel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+// Warnings are always said; how the sums are made only when asked for, with
+// the logging rule "sheetui.summary.debug=true".
+Q_LOGGING_CATEGORY(summaryLog, "sheetui.summary", QtWarningMsg)
+} // namespace
 
 SheetSummaryView::SheetSummaryView(SheetTableModel *detail, QWidget *parent)
     : QWidget(parent), m_detail(detail), m_model(new SheetSummaryModel(this))
@@ -34,7 +44,15 @@
     // Remarks do not count; rows coming and going do. Once more when every row
     // is read, for an item kept while the project was being read.
     connect(m_detail, &QAbstractItemModel::modelReset, this, &SheetSummaryView::startAgain);
-    connect(m_detail, &QAbstractItemModel::rowsInserted, this, &SheetSummaryView::rowsArrived);
+    connect(m_detail, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                // refresh() counts on new rows coming after those added up.
+                if (first < m_added) {
+                    qCWarning(summaryLog) << "rows" << first << "to" << last << "came in among the"
+                                          << m_added << "lines already added up: totals are wrong";
+                }
+                rowsArrived();
+            });
     connect(m_detail, &SheetTableModel::loaded, this, &SheetSummaryView::markOutOfDate);
     // Rows read again from a changed item on: the sums start again.
     connect(m_detail, &QAbstractItemModel::rowsRemoved, this,
@@ -90,6 +108,8 @@
 void SheetSummaryView::startAgain()
 {
     m_adder = SheetTotalsAdder(m_grouping->currentIndex() == 1);
+    qCDebug(summaryLog) << "sums start again, lines dropped:" << m_added
+                        << "by section:" << bySection();
     m_added = 0;
     markOutOfDate();
 }
@@ -112,15 +132,33 @@
         return;
     }
     const QVector<SheetRow> &rows = m_detail->rows();
+    QElapsedTimer timer;
+    timer.start();
+    const int firstNew = m_added;
+    int headers = 0;
+    int notTotalled = 0;
     for (; m_added < rows.size(); ++m_added) {
-        if (!rows.at(m_added).isHeader())
-            m_adder.add(rows.at(m_added));
+        const SheetRow &row = rows.at(m_added);
+        if (row.isHeader()) {
+            ++headers;
+            continue;
+        }
+        if (!row.totalled)
+            ++notTotalled;
+        else if (!std::isfinite(row.value)) // spoils the whole sum it goes into
+            qCWarning(summaryLog) << "row" << row.number() << "has no finite value:" << row.value;
+        m_adder.add(row);
     }
     QVector<SheetTotal> totals = m_adder.totals();
     for (SheetTotal &total : totals)
         total.section = m_detail->sectionName(total.sectionId);
     m_model->setTotals(totals);
+    qCDebug(summaryLog) << "project" << m_detail->project() << "new lines:" << m_added - firstNew
+                        << "headers:" << headers << "not totalled:" << notTotalled
+                        << "totals:" << totals.size() << "ms:" << timer.elapsed();
     if (!m_detail->readFailure().isEmpty()) {
+        qCWarning(summaryLog) << "project" << m_detail->project() << "totals cover only the"
+                              << m_added << "lines read:" << m_detail->readFailure();
         m_note->setText(QStringLiteral("读取计算书时出错，只读到前 %1 项，以下合计并不完整：%2")
                             .arg(rows.isEmpty() ? 0 : rows.constLast().itemNumber)
                             .arg(m_detail->readFailure()));
